The ledger carry and the purged BAS figures are kept in two files whose records have the same form: a name, a date, an amount as a ledger cell, CR LF. The code that reads, merges and writes those records is spelled out once for each file, with the record layout repeated as separate offset sums. A correction to one copy can easily miss the other, and a mismatch would misread saved amounts. The record form should be stated once for reading and once for writing, and serve both files. The stored bytes, the amounts read back and the public functions must stay as they are.

The two files handled here differ in three things: the file name, the width of the leading name field and the width of the date field. A carry record starts with a code of kCodeWidth characters and a month of kMonthWidth. A figures record starts with one letter and a day of kDayWidth. After that both hold an amount of kAmountWidth characters and CR LF. ReadLedgerCarry and ReadPurgedFigures nevertheless each have their own loop over the records, and AddToLedgerCarry and AddToPurgedFigures each have their own merge and their own serialization.

The repetition goes down to the arithmetic. The carry's layout is in kRecordWidth and again in the substr offsets of its reader, and the figures' layout is in kFigureRecordWidth and again in its own offsets. In the figures' code the width of the letter is a bare 1, written in the record width and twice more in the reader. If someone changes how an amount is read or written, nothing ties the two copies together, and the result of a slip is a wrong money amount, not a compile error.

I put the reading side into one template, ForEachRecord, which takes the bytes, the two field widths and a callable. It derives the record width from the field widths, so the width and the offsets come from the same two parameters. The loop condition stays at + width <= bytes.size(), so an incomplete record at the end is still passed over, as both loops do today. The two width constants then have no use and go, and a new kFigureWidth replaces the bare 1.

The callable is needed because the two classes take different first arguments. LedgerCarry::Add wants the code as text, while PurgedFigures::Add wants a Figure, which the reader makes by casting the first character of the record. I keep that cast in the lambda of ReadPurgedFigures, where the type is known, and the shared loop hands over plain string_views. A common base class for the two would also remove the duplication, but it would change public types declared in the header for a problem that is private to the implementation.

The writing side becomes WriteSum. It receives a copy of the amounts already kept, adds the new amounts key by key, formats every entry and calls WriteWhole. Both maps are keyed by a pair, and the present serialization expression is the same text in both functions: key.first + key.second + FormatMoney(...) + "\r\n". It compiles for a std::string first member and for a char one, because both can be concatenated with a std::string, so a template over the map type needs no special case.

Today the merge goes through Add, which cuts and pads the key parts again. WriteSum adds directly into the map instead, and this gives the same keys. The const Amounts() accessor hands out entries that Add put there, so each month or day already has its exact width and each code is already padded. Cutting and padding such a key a second time returns it unchanged. The order of the additions is also the same, the kept amount first and the new one after it, so the double results do not move.

One lifetime point needs care. ReadLedgerCarry().Amounts() is a reference into a temporary object. WriteSum takes its sum parameter by value, so the map is copied while the temporary is still alive, within the same full expression. The string that FileBytes returns is likewise a temporary bound to a string_view parameter of ForEachRecord, and it lives until that call has ended. Neither view nor reference is kept afterwards.

The two Add functions share a smaller repetition: take the first characters of the date, then resize with blanks. PadRight is documented as the text followed by blanks, cut to exactly the width, which is that same operation, and LedgerCarry::Add already uses it for the code. I use it for the month and the day as well. It takes a string_view, so the temporary std::string around code is not needed either.

As an example, take a carry that holds nothing, and add code "4010", date "20230715" and amount 150.5. Under the present lines the key is "4010" and "202307", and the record is "4010202307", then "150.50" right-aligned in 12 characters, then CR LF, 24 bytes in all. Under the new lines PadRight cuts the date to the same "202307" and WriteSum concatenates the same pieces. If 49.5 is then added for the same code and month, both versions read back 150.5 and write one record with 200.00.

For the figures, take SalesWithGst with an empty date and 110. The present code resizes the empty text to eight blanks, and PadRight gives eight blanks too. The record is 'S', the blanks, "110.00" right-aligned in 12 characters and CR LF, which makes 23 bytes. On reading, ForEachRecord gets kFigureWidth 1 and kDayWidth 8 and so computes the same 23. The first view it passes is one character long, so figure[0] is always valid there.

Nothing outside has to change. The signatures stay, including the optional kept pointer of ReadPurgedFigures, which still goes straight to FileBytes and which the BAS report relies on. The purge calls both AddTo functions, and each still returns at once when there is nothing to add, before any file is read or written. The sharing therefore stays behind the same four functions and two classes.

A test should pin the stored form, since that is what a shared writer could damage for both files at once. It would add amounts to each file twice, with one repeated key, one new key and one blank date, and compare the raw bytes with literal 24-byte and 23-byte records in key order. It would also read a file with a few stray bytes after its last whole record and expect only the whole records to count. The purge test already compares the Amounts() of the figures read back, which probably covers the round trip for that file.

@@ -19,9 +19,8 @@
 constexpr size_t kCodeWidth = 4;
 constexpr size_t kMonthWidth = 6;
 constexpr size_t kAmountWidth = records::kGenledCellWidth;
-constexpr size_t kRecordWidth = kCodeWidth + kMonthWidth + kAmountWidth + 2;
+constexpr size_t kFigureWidth = 1;
 constexpr size_t kDayWidth = 8;
-constexpr size_t kFigureRecordWidth = 1 + kDayWidth + kAmountWidth + 2;
 
 std::string FilePath(const char* name) {
     return table::ResolveDataFile(DataFolder, name);
@@ -49,40 +48,53 @@
     CloseFile(kFileNumber);
 }
 
+// Both files hold records of one form: a name (an account code, a figure's letter), a date (a
+// month, a day), the amount as a ledger cell, CR LF. Gives `add` the name, the date and the amount
+// of each record of `bytes` in turn; an incomplete record at the end is passed over.
+template <typename AddRecord>
+void ForEachRecord(std::string_view bytes, size_t nameWidth, size_t dateWidth, AddRecord add) {
+    const size_t width = nameWidth + dateWidth + kAmountWidth + 2;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        const std::string_view record = bytes.substr(at, width);
+        add(record.substr(0, nameWidth), record.substr(nameWidth, dateWidth),
+            NumericValue(record.substr(nameWidth + dateWidth, kAmountWidth)));
+    }
+}
+
+// Writes the file `name` with the amounts it held (`sum`) and `more` added up: a record of the
+// form above for each key, in key order. The parts of a key have their fields' widths already.
+template <typename Amounts>
+void WriteSum(const char* name, Amounts sum, const Amounts& more) {
+    for (const auto& [key, amount] : more)
+        sum[key] += amount;
+    std::string bytes;
+    for (const auto& [key, amount] : sum)
+        bytes += key.first + key.second + FormatMoney(amount, static_cast<int>(kAmountWidth)) + "\r\n";
+    WriteWhole(name, bytes);
+}
+
 } // namespace
 
 void LedgerCarry::Add(std::string_view code, std::string_view date, double amount) {
-    std::string month(date.substr(0, kMonthWidth));
-    month.resize(kMonthWidth, ' ');
-    amounts_[{PadRight(std::string(code), kCodeWidth), month}] += amount;
+    amounts_[{PadRight(code, kCodeWidth), PadRight(date, kMonthWidth)}] += amount;
 }
 
 LedgerCarry ReadLedgerCarry() {
     LedgerCarry carry;
-    const std::string bytes = FileBytes(kFileName);
-    for (size_t at = 0; at + kRecordWidth <= bytes.size(); at += kRecordWidth) {
-        const std::string_view record = std::string_view(bytes).substr(at, kRecordWidth);
-        carry.Add(record.substr(0, kCodeWidth), record.substr(kCodeWidth, kMonthWidth),
-                  NumericValue(record.substr(kCodeWidth + kMonthWidth, kAmountWidth)));
-    }
+    ForEachRecord(FileBytes(kFileName), kCodeWidth, kMonthWidth,
+                  [&carry](std::string_view code, std::string_view month, double amount) {
+                      carry.Add(code, month, amount);
+                  });
     return carry;
 }
 
 void AddToLedgerCarry(const LedgerCarry& more) {
     if (more.Empty()) return;
-    LedgerCarry carry = ReadLedgerCarry();
-    for (const auto& [key, amount] : more.Amounts())
-        carry.Add(key.first, key.second, amount);
-    std::string bytes;
-    for (const auto& [key, amount] : carry.Amounts())
-        bytes += key.first + key.second + FormatMoney(amount, static_cast<int>(kAmountWidth)) + "\r\n";
-    WriteWhole(kFileName, bytes);
+    WriteSum(kFileName, ReadLedgerCarry().Amounts(), more.Amounts());
 }
 
 void PurgedFigures::Add(Figure figure, std::string_view date, double amount) {
-    std::string day(date.substr(0, kDayWidth));
-    day.resize(kDayWidth, ' ');
-    amounts_[{static_cast<char>(figure), day}] += amount;
+    amounts_[{static_cast<char>(figure), PadRight(date, kDayWidth)}] += amount;
 }
 
 double PurgedFigures::Total(Figure figure, std::string_view from, std::string_view to) const {
@@ -95,24 +107,16 @@
 
 PurgedFigures ReadPurgedFigures(bool* kept) {
     PurgedFigures figures;
-    const std::string bytes = FileBytes(kFiguresFileName, kept);
-    for (size_t at = 0; at + kFigureRecordWidth <= bytes.size(); at += kFigureRecordWidth) {
-        const std::string_view record = std::string_view(bytes).substr(at, kFigureRecordWidth);
-        figures.Add(static_cast<PurgedFigures::Figure>(record[0]), record.substr(1, kDayWidth),
-                    NumericValue(record.substr(1 + kDayWidth, kAmountWidth)));
-    }
+    ForEachRecord(FileBytes(kFiguresFileName, kept), kFigureWidth, kDayWidth,
+                  [&figures](std::string_view figure, std::string_view day, double amount) {
+                      figures.Add(static_cast<PurgedFigures::Figure>(figure[0]), day, amount);
+                  });
     return figures;
 }
 
 void AddToPurgedFigures(const PurgedFigures& more) {
     if (more.Empty()) return;
-    PurgedFigures figures = ReadPurgedFigures();
-    for (const auto& [key, amount] : more.Amounts())
-        figures.Add(static_cast<PurgedFigures::Figure>(key.first), key.second, amount);
-    std::string bytes;
-    for (const auto& [key, amount] : figures.Amounts())
-        bytes += key.first + key.second + FormatMoney(amount, static_cast<int>(kAmountWidth)) + "\r\n";
-    WriteWhole(kFiguresFileName, bytes);
+    WriteSum(kFiguresFileName, ReadPurgedFigures().Amounts(), more.Amounts());
 }
 
 } // namespace core
